The default records give a level the same shortest time and fewest moves in all three modes, because the level file has one "time=" and one "moves=" value. A level that is harder in one mode therefore starts with a target that does not suit that mode. Let a level file optionally set the limits for a single mode with "time0=" to "time2=" and "moves0=" to "moves2=", where the digit is the mode index. A mode whose own value is missing, zero or out of range should use the shared value. Level files without these keys must give the same defaults as today.

makeDefaultRecords reads one LevelLimits per level into an array indexed by level alone. The nested loop then writes limits[j].moves and limits[j].seconds into records[mode][j] for each mode. The mode index selects the destination but plays no part in choosing the source, so the three modes always start with identical fewestMoves and shortestTime for a given level. The table itself can hold a different value per mode; only the way the defaults are built prevents it.

This matters because these numbers are what a new player sees as the record to beat. The level result screen looks a record up by both mode and level, and the score tables do the same, so the program already treats the modes as separate. The modes are adventure, timeless and puzzle, and a sensible move count for one of them is probably not sensible for another. Today a level author can only choose one compromise value.

The limits belong in the level file, since that is where the shared ones already are. I add a digit to the existing key names, so "time1=" is the time for mode 1 and "moves2=" is the move count for mode 2. The position of the digit is deliberate. Key lookup is a substring search in which the first occurrence wins, so a name such as "puzzlemoves=" would also satisfy a search for "moves=" and could change the shared value if it came first in the file. "moves2=" does not contain "moves=", and "time1=" does not contain "time=", so the order of the lines in a level file does not matter.

Another option is a list inside the existing key, for example "moves=(30,30,12)", which keyFloatList could read. I decide against it because it changes the meaning of a key that is already in use. keyInt would give 0 for such a value, and any other reader of "moves=" would probably go wrong in the same way. A table of factors per mode in this file, like kHighScoreStep, would be simpler, but it would apply one ratio to all the levels, while the need is for single levels that differ.

The range checks have to be the same for both kinds of key. At present readLevelLimits accepts a time only when it is above 0 and below 2.0e6f, and a move count only when it is above 0. The upper bound on the time protects the conversion to milliseconds in an int32_t. I move both checks into a small helper, applyLimits, which takes the two key names and changes only the limits for which it finds a usable value. A mode key then cannot bypass the bound.

readLevelLimits calls that helper twice for each mode, first with the shared keys and then with the mode's own keys. This order provides the fallback without any extra condition. The member initialisers of LevelLimits supply 10 seconds and 50 moves, the shared values replace them where usable, and the mode's values replace those. The shared keys are looked up three times per level instead of once. That is a few short searches in a small text while defaults are being built, so I prefer the plain loop to a separate copy step.

Take a level file with "time=90", "moves=30", "time1=240" and "moves2=12", each on its own line. Under the present lines the two digit keys are ignored, and all three modes get a shortestTime of 90,000 and a fewestMoves of 30. Under the new lines mode 0 still gets 90,000 and 30, mode 1 gets 240,000 and 30, and mode 2 gets 90,000 and 12.

A file that contains only "moves2=12" gives 10,000 ms and 50 moves in all three modes today. Afterwards mode 2 gets 12 moves, its time stays at 10,000, and modes 0 and 1 keep both built-in values. If the first file said "time1=0" instead, the helper would reject the zero and mode 1 would keep the shared 90 seconds. When the level file is missing, loadResource returns null and the function returns early, so the initial 10 and 50 remain for each mode, as they do now.

The array in makeDefaultRecords gains a second dimension for the mode, and the two assignments select limits[j][mode]. The record layout is not involved, because only the values placed in existing fields differ. Stored records keep their priority too: as the description at the top of the file says, the decode overwrites the complete entries that the file held, so a new key affects only entries that are generated. That description and the comments about the defaults need small corrections to mention the mode keys.

A test should write a level file with shared values and one override of each kind, call makeDefaultRecords, and check both fields in all three modes. It should place a mode key before the shared key at least once, to pin down that the lookups do not interfere. It should also cover a zero or negative mode value, which falls back to the shared one, and a file with only the shared keys, which gives equal values in the three modes.

@@ -3,7 +3,8 @@
  * them to and from the fixed-size images of "records.dat" and "hiscore.dat". It can also build
  * defaults for either table. readRecords fills in defaults whenever a file is missing or short,
  * then lets the decode overwrite the complete entries the file held. Default level limits come
- * from the level files, read while the data directory is briefly made current.
+ * from the level files, read while the data directory is briefly made current; a level file can
+ * give one limit for all modes and another for a single mode.
  */
 #include "persistence/records.h"
 
@@ -29,6 +30,11 @@
 
 // Score step per mode for the default tables, in mode order.
 constexpr int kHighScoreStep[kModeCount] = {180000, 250000, 190000};
+
+// Optional level-file keys that replace "time=" and "moves=" for one mode, in mode order. The digit
+// stands just before the '=', so the substring search for a shared key never stops at one of these.
+constexpr std::string_view kModeTimeKeys[kModeCount] = {"time0=", "time1=", "time2="};
+constexpr std::string_view kModeMovesKeys[kModeCount] = {"moves0=", "moves1=", "moves2="};
 
 // Offsets inside one 96-byte level record: four 20-byte holder names, then four 4-byte values from
 // 80 to 95.
@@ -43,31 +49,40 @@
     kShortestTimeAt = 92,
 };
 
+// The limits of one level in one mode.
 struct LevelLimits {
-    // These values stay when the level file or a key is missing.
+    // These values stay when the level file is missing or holds no usable value for the mode.
     float seconds = 10;
     int moves = 50;
 };
 
-LevelLimits readLevelLimits(int level) {
-    LevelLimits limits;
+// Takes each usable limit that the text holds under the given keys; the others stay as they are.
+void applyLimits(LevelLimits& limits, std::string_view text, std::string_view timeKey, std::string_view movesKey) {
+    float t = keyFloat(text, timeKey);
+    int m = keyInt(text, movesKey);
+    // Zero means "none"; negative or absurd values are treated the same way
+    // so the millisecond conversion below cannot overflow.
+    if (t > 0 && t < 2.0e6f) limits.seconds = t;
+    // A zero or negative moves value keeps the number already there.
+    if (m > 0) limits.moves = m;
+}
+
+// Fills in one level's limits for every mode; out arrives holding the defaults.
+void readLevelLimits(int level, LevelLimits (&out)[kModeCount]) {
     char name[64];
     // "%.2i" pads to at least two digits, so level 3 reads "levels/pack1_03.lvl".
     std::snprintf(name, sizeof name, "levels/pack1_%.2i.lvl", level);
     int size = 0;
     uint8_t* block = loadResource(name, &size, false);
-    // With no block both defaults stay, and there is nothing to release.
-    if (!block) return limits;
+    // With no block the defaults stay in every mode, and there is nothing to release.
+    if (!block) return;
     std::string_view text(reinterpret_cast<const char*>(block), size_t(size));
-    float t = keyFloat(text, "time=");
-    int m = keyInt(text, "moves=");
-    // Zero means "none"; negative or absurd values are treated the same way
-    // so the millisecond conversion below cannot overflow.
-    if (t > 0 && t < 2.0e6f) limits.seconds = t;
-    // A zero or negative moves value keeps the default of 50.
-    if (m > 0) limits.moves = m;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        // The shared keys come first, so a mode without a usable key of its own keeps their values.
+        applyLimits(out[mode], text, "time=", "moves=");
+        applyLimits(out[mode], text, kModeTimeKeys[mode], kModeMovesKeys[mode]);
+    }
     releaseResource(block);
-    return limits;
 }
 
 // Chooses a name by a random(10) offset from the "defname1" entry, with a new draw for each
@@ -90,8 +105,8 @@
     // Level files are named relative to the data directory.
     std::string previous = currentDirectory();
     setCurrentDirectory(dataDirectory());
-    LevelLimits limits[kLevelCount];
-    for (int j = 0; j < kLevelCount; ++j) limits[j] = readLevelLimits(j);
+    LevelLimits limits[kLevelCount][kModeCount];
+    for (int j = 0; j < kLevelCount; ++j) readLevelLimits(j, limits[j]);
     setCurrentDirectory(previous);
     for (int mode = 0; mode < kModeCount; ++mode) {
         for (int j = 0; j < kLevelCount; ++j) {
@@ -102,9 +117,10 @@
             defaultHolder(r.timeHolder);
             r.bestScore = 0;
             r.bestCombo = 0;
-            r.fewestMoves = limits[j].moves;
-            // Example: "time=12.5" gives 12,500 ms, and a missing key gives 10,000.
-            r.shortestTime = static_cast<int32_t>(limits[j].seconds * 1000);
+            r.fewestMoves = limits[j][mode].moves;
+            // Example: "time=12.5" gives 12,500 ms in every mode, "time1=20" beside it gives mode 1
+            // 20,000 instead, and with neither key the time is 10,000.
+            r.shortestTime = static_cast<int32_t>(limits[j][mode].seconds * 1000);
         }
     }
 }
